The conversion fuzz target converts each input into one plain file only. Output that goes into a descriptor, as it does for standard output, is written block by block as it stands instead of being put in place whole at the end, and this target does not exercise that way of writing. Each fuzz input should also be converted into a descriptor, and the bytes that arrive there should be held against the same plain rules. Where the layout does not fit the input, the descriptor should receive nothing. Existing corpus entries should keep their meaning.

The target writes the fuzz input to `plan.csv`, opens it with a `CsvFileHandle`, creates an `OutputFile` at `plan_new.csv` and runs `ConvertLines` once. It then compares the file at `outputPath` with what `rungwell::plain::Convert` makes of the same input. The output path comes from the work directory, so it names a plain file on every run, and the fuzzer checks a single way of writing.

`OutputFile` has two ways, and the path decides which one it takes. A plain file stays unseen until `Commit` puts it in place, and `CanWriteAt` allows writes at offsets from several threads. A descriptor named as `/dev/fd/N` takes blocks in order as they fill, and `CanWriteAt` is false for it. `ConvertLines` therefore probably follows different code for the two outputs once an input is large enough. A mistake in how blocks are handed over in order could pass this target unnoticed.

There is a second gap in the mismatch branch. When `Detect` sets `problem`, the present code checks `outcome.kind` and `outcome.problem` and then returns 0 without looking at any output. The contract of `ConvertLines` is that nothing is written where the layout does not fit. For a plain file a broken promise would mostly be hidden, because an uncommitted file is thrown away. For a stream it would matter, because bytes already written cannot be taken back.

I want each input converted twice, once into the plain file and once into a descriptor. I considered letting the input choose between the two, but the first byte already carries the layout choice, and a second control byte would shift the data of every corpus entry by one. Running both leaves the meaning of the bytes alone. It also means that an input found interesting for one output is tried on the other straight away. The price is a second conversion and one more small file per input, which I accept because the work directory is memory-backed where the system has that.

For the stream I open a regular file, `plan_stream.csv`, and pass its descriptor by name. A pipe would also be a stream, but it holds a limited number of bytes, so a long output would need a second thread to drain it or the writer would block. A regular file behind a descriptor has no such limit and can be read back with `Slurp`, just as the plain output is. It still goes through the stream code, since the name and not the kind of file behind it makes the path a descriptor.

The descriptor needs an owner, because the target runs many times in one process and a leaked descriptor per input would soon exhaust the limit. A small class, `OpenDescriptor`, opens the file in its constructor and closes it in its destructor. `StreamOutput` closes only what it opened itself, so the two should not compete for the descriptor. The class opens with `O_TRUNC`, so bytes left by the previous input cannot be mistaken for output of the present one. That matters most for the mismatch check, which expects an empty file.

The steps from opening the reader to judging the outcome are the same for both outputs, so they move into `CheckConversion`. It takes the output's path, whether that path should be a stream, the layout and the expected problem. Each call makes its own reader and writer, so no state carries over from the first conversion to the second. The messages of the existing checks stay as they are. The same message can now come from either conversion, but the process aborts at the failing check, so a stack trace shows which call it was.

`CheckConversion` also compares `writer.IsStream()` with what the caller expects, once `Create` has run, which is when that answer is known. Without this check, a change in how `/dev/fd/N` is recognised could quietly turn the second conversion into a repeat of the first, and the target would still pass. The comparison covers the other direction too: the plain path must not be treated as a stream.

Take an input whose layout names a level column that its first line lacks, for example a layout asking for `level` over the text `a,b` and a line feed. `Detect` sets `problem` to `NoColumnOfThatName`. Today the target runs one conversion, sees `LayoutMismatch` with that problem and returns, whatever was written. With the new code both conversions must report that mismatch, and `plan_stream.csv` must then hold 0 bytes. If even a byte-order mark had been written before the layout was judged, the check would fail.

Now take an input where `problem` stays `None`. Today one `Slurp` is compared with the model's result. With the new code, the model's result is computed once into `expected`, and both `plan_new.csv` and `plan_stream.csv` must equal it. If the stream dropped its last partly filled block, `plan_new.csv` would still match while the stream's file would be short, and the second comparison would abort. An input of one byte leaves an empty text, and it passes through both conversions in the same way.

The order of the checks matters a little. Each writer is destroyed when `CheckConversion` returns, so both outputs are finished before they are read. The `OpenDescriptor` lives until the end of the function, which does no harm, because it buffers nothing itself and bytes written through the descriptor can be read by path at once. In the mismatch case I check only the stream's file for emptiness, because `plan_new.csv` may rightly hold the output of an earlier input.

Two comments need to follow the code. The opening one should say that each input is converted twice and how the two outputs differ. The one on the work directory speaks of a file per input, while there will be three: the input, the plain output and the stream's file. The only new header is `fcntl.h`, for `open` and its flags, beside the `unistd.h` that already ties this target to POSIX systems. The target is itself the test, so what remains to confirm is that the existing corpus still runs clean through both conversions.

@@ -4,6 +4,9 @@
 // The first byte chooses what the command line says of the layout: the level
 // column by index, by name or by the first line's names, a separator, and
 // how records and levels read.
+// Each input is converted twice: into a plain file, which is put in place
+// whole, and into a descriptor, which is written into as it stands.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,7 +26,7 @@
 namespace {
 
 // Under TMPDIR, else memory-backed where the system has it: the target writes
-// and renames a file per input, and a disk-backed file system would set the
+// three files per input, renaming one; a disk-backed file system would set the
 // pace. libFuzzer ends without running destructors, so whoever runs it
 // removes what is left.
 class WorkDirectory {
@@ -61,6 +64,25 @@
   }
 }
 
+// An empty file held open by a descriptor. The output is given the
+// descriptor's name, not the file's, and so writes into it as it stands, as
+// it writes into standard output.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(const std::string& path)
+      : descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    Check(descriptor >= 0, "the stream's file opens");
+  }
+  ~OpenDescriptor() { (void)close(descriptor); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  std::string Name() const { return "/dev/fd/" + std::to_string(descriptor); }
+
+ private:
+  int descriptor;
+};
+
 rungwell::LayoutChoice LayoutOf(std::uint8_t choice) {
   // None: the first line's names, or the sixth field.
   constexpr unsigned Columns[] = {0, 1, 2, 9, 63, 1000};
@@ -83,6 +105,25 @@
   return layout;
 }
 
+// Converts the input into the output at outputPath, a stream or a plain file,
+// and holds how that ended against problem, what the rules say of the layout.
+void CheckConversion(const std::string& inputPath, const std::string& outputPath, bool streamed,
+                     const rungwell::LayoutChoice& layout, rungwell::LayoutProblem problem) {
+  rungwell::CsvFileHandle reader;
+  Check(reader.Open(inputPath), "the input opens");
+  rungwell::OutputFile writer(outputPath);
+  Check(writer.Create(), "the output can be created");
+  Check(writer.IsStream() == streamed, "the descriptor is written as a stream, the plain file is not");
+  rungwell::ConversionReport report;
+  const rungwell::Outcome outcome = rungwell::ConvertLines(reader, writer, layout, report);
+  if (problem != rungwell::LayoutProblem::None) {
+    Check(outcome.kind == rungwell::Outcome::Kind::LayoutMismatch && outcome.problem == problem,
+          "a layout that does not fit fails the conversion");
+    return;
+  }
+  Check(outcome.Done(), "the conversion succeeds and the output is committed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,25 +135,24 @@
   static const WorkDirectory work;
   const std::string inputPath = work.File("plan.csv");
   const std::string outputPath = work.File("plan_new.csv");
+  const std::string streamPath = work.File("plan_stream.csv");
   {
     std::ofstream out(inputPath, std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
     Check(static_cast<bool>(out.flush()), "the input could be written");
   }
-  rungwell::CsvFileHandle reader;
-  Check(reader.Open(inputPath), "the input opens");
-  rungwell::OutputFile writer(outputPath);
-  Check(writer.Create(), "the output can be created");
   rungwell::LayoutProblem problem = rungwell::LayoutProblem::None;
   (void)rungwell::plain::Detect(input, layout, &problem);
-  rungwell::ConversionReport report;
-  const rungwell::Outcome outcome = rungwell::ConvertLines(reader, writer, layout, report);
+  CheckConversion(inputPath, outputPath, false, layout, problem);
+  const OpenDescriptor stream(streamPath);
+  CheckConversion(inputPath, stream.Name(), true, layout, problem);
   if (problem != rungwell::LayoutProblem::None) {
-    Check(outcome.kind == rungwell::Outcome::Kind::LayoutMismatch && outcome.problem == problem,
-          "a layout that does not fit fails the conversion");
+    // Nothing written into a stream can be taken back.
+    Check(Slurp(streamPath).empty(), "a layout that does not fit writes nothing into the stream");
     return 0;
   }
-  Check(outcome.Done(), "the conversion succeeds and the output is committed");
-  Check(Slurp(outputPath) == rungwell::plain::Convert(input, layout), "the output is what the rules make of the input");
+  const std::string expected = rungwell::plain::Convert(input, layout);
+  Check(Slurp(outputPath) == expected, "the output is what the rules make of the input");
+  Check(Slurp(streamPath) == expected, "the stream is given what the rules make of the input");
   return 0;
 }
